The sample host's rich-text notes are checked by one long test, so a failure to open the editor also hides whether bold formatting works and is kept, and a drawing fault shares its result with an editing fault. Drawing, opening with the toolbar, and formatting with bold should each report separately, with no present check lost.

Some user steps are also unchecked. Please cover opening a note and leaving it unformatted, the selected line being plain before bold is pressed, the other two notes staying unchanged, and a formatted note showing its format when opened again.

TheNotesAreDrawnAndEditedWithTheToolBar carries the whole user story in one body. It scrolls to the notes, checks their text and pixels, double clicks, inspects the toolbar, presses bold, looks at the size box, clicks away and reads the cell back. The steps depend on each other in part, but the results a maintainer wants from them do not.

The trouble comes from the fatal checks in the middle. Suppose the toolbar window does not appear. ASSERT_NE(nullptr, bar) then ends the test, so nothing is learned about the bold button, the "9" in the size box or the text the cell keeps. The drawing checks have already passed by then, yet the only test name in the report is red. With separate tests, that same fault leaves the drawing test green and fails the tests that open the editor, which points straight at the cause.

The second weakness is in what the story leaves out. The formatted text is read back only through SecondLineFormat, which loads the cell's rich text into a control that the test creates itself. That shows the stored text is right. It does not show that the cell's own editor loads it properly the next time, which is what a user sees on returning to a note.

Take a concrete case: the cell stores the second line as bold with colour RGB(0, 80, 200), but the editor drops bold when it opens. Today kept has CFE_BOLD set and the right colour, so the test passes. If the note is opened a second time and the selection's format is read from the editor, dwEffects lacks CFE_BOLD and the new check fails, as it should.

Three smaller gaps belong to the same story. Nobody opens a note and leaves it alone, so damage done merely by opening it is not told apart from damage done by formatting. The bold state in the editor is read only after the button is clicked, so the test itself never shows that the click made the change. And the two neighbouring notes are checked for pixels but never compared after the edit.

I considered keeping the single body and adding these steps at its end. That would be shorter, but every new check would sit behind all the earlier fatal ones, which is the very problem I want to remove. So I divide the story into tests and let each one start from a fresh frame, which the fixture already creates in SetUp and destroys in TearDown.

Between them the tests need the notes in view, the cell pointer and the original texts, so that preparation moves to the end of SetUp. The ASSERT_NE on the cell works there too, because googletest skips the test body after a fatal failure in SetUp. The text and rich text recorded there belong to that test's own frame, so one test's formatting should not leak into the next; that assumes the sample builds its sheet anew for each frame, which it probably does.

Opening the editor, pressing bold and clicking away become fixture functions. A fatal check in a called function returns only from that function, so the tests wrap OpenEditor and ClickBold in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null toolbar handle after a failed opening. ClickAway contains only EXPECT checks, so it needs no wrapper.

The pointer needs some care. The present test moves it onto the toolbar at (4, 4) and pumps for 200 ms before it captures the buttons, and only later clicks bold. I do not want the new tests to depend on the bar accepting a click without that approach, so ClickBold makes the same move first. The toolbar test still compares the bar's position with the cell's corner before it moves the pointer, in the order used today.

Destroying the frame while an editor is open is something the present test does only when it fails. I do not want to introduce that as a normal path, so each test that opens the editor also leaves it by clicking the cell at kRichRow + 3, column 2. The checks that editing has ended and that the toolbar has gone with it therefore run after each of those edits.

The expectations for the new cases follow from checks that already hold. The second line is plain in the original rich text, because SecondLineFormat(before) has no CFE_BOLD. Its colour is RGB(0, 80, 200) after an edit that only adds bold, so an edit that adds nothing should end with that colour and no bold. For the untouched note I compare the plain text and the second line's format rather than the whole rich text, because the control may write equivalent markup differently.

For the neighbours I do compare the whole rich text, since no editor is ever opened on them and their stored strings have no reason to change. The two strings are read before the first note is opened and compared after the edit ends. If formatting the first note altered either of them, the test would now fail, where today it passes.

Selecting the second line and reading the selection's format are needed both in the reader control and in the live editor. I put each into one small function that takes the window, so both places ask the same question in the same way. SelectSecondLine answers the line's length, which keeps the present requirement that the line is not empty. The reader still returns an empty format when its window cannot be created, and the colour check catches that.

I do not check whether the bold button shows as pressed when the note is opened again. That is probably how the toolbar behaves, but the present checks establish it only right after a click, so the reopened case relies on the format in the editor. The old test name disappears with the division, so any run filter that uses it has to name the new tests. The pixel thresholds, the size box checks and the names of the saved screenshots stay as they are.

@@ -1,7 +1,8 @@
 // The sample host's sheet tried as a new user would: the rich-text notes are
 // drawn, a double click opens the editor with its format toolbar beside the
 // cell, a click on the bold button formats the selection, and a click
-// elsewhere ends the edit with the formatted text kept in the cell.
+// elsewhere ends the edit with the formatted text kept in the cell, where a
+// second double click finds it again.
 #include "sample/SampleSheet.h"
 
 #include "cells/GridCellRichText.h"
@@ -87,6 +88,25 @@
     return r;
 }
 
+// Selects the second line of a rich-edit control, its line end left out;
+// answers the line's length.
+LRESULT SelectSecondLine(HWND edit)
+{
+    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, 1, 0);
+    const LRESULT length = ::SendMessageA(edit, EM_LINELENGTH, start, 0);
+    ::SendMessageA(edit, EM_SETSEL, start, start + length);
+    return length;
+}
+
+// The character format of what is selected in a rich-edit control.
+CHARFORMAT2A SelectionFormat(HWND edit)
+{
+    CHARFORMAT2A cf = {};
+    cf.cbSize = sizeof cf;
+    ::SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
+}
+
 // The character format of the second line of rich text, read by a rich-edit
 // control of the test's own.
 CHARFORMAT2A SecondLineFormat(const std::string& rtf)
@@ -99,10 +119,8 @@
         return cf;
     SETTEXTEX st = {ST_DEFAULT, CP_ACP};
     ::SendMessageA(reader, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>(rtf.c_str()));
-    const LRESULT start = ::SendMessageA(reader, EM_LINEINDEX, 1, 0);
-    const LRESULT length = ::SendMessageA(reader, EM_LINELENGTH, start, 0);
-    ::SendMessageA(reader, EM_SETSEL, start, start + length);
-    ::SendMessageA(reader, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    SelectSecondLine(reader);
+    cf = SelectionFormat(reader);
     ::DestroyWindow(reader);
     return cf;
 }
@@ -120,6 +138,16 @@
                                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 940, 600)));
         ::SetForegroundWindow(frame.GetSafeHwnd());
         PumpFor(200);
+        // The user scrolls down to the notes.
+        CGridCtrl& grid = frame.GetGrid();
+        grid.EnsureVisible(kRichRow + 2, kRichCol);
+        grid.Invalidate(TRUE);
+        grid.UpdateWindow();
+        PumpFor(200);
+        cell = dynamic_cast<CGridCellSuperEdit*>(grid.GetCell(kRichRow, kRichCol));
+        ASSERT_NE(nullptr, cell) << "a rich-text cell";
+        before = std::string(grid.GetCellRichText(kRichRow, kRichCol));
+        text = std::string(grid.GetCellText(kRichRow, kRichCol));
     }
     void TearDown() override
     {
@@ -128,21 +156,54 @@
         PumpFor(60);
     }
 
+    // Double clicks the first note and finds its editor and format toolbar.
+    void OpenEditor()
+    {
+        CGridCtrl& grid = frame.GetGrid();
+        const CPoint centre = gridwine::Centre(grid, kRichRow, kRichCol);
+        realinput::ClickAt(grid.GetSafeHwnd(), centre);
+        realinput::ClickAt(grid.GetSafeHwnd(), centre);
+        PumpFor(200);
+        ASSERT_TRUE(cell->IsEditing()) << "a double click opens the editor";
+        edit = ::GetFocus();
+        ASSERT_EQ("RichEdit20A", ClassOf(edit));
+        bar = FindThreadWindow("KivoSEToolBarWnd");
+        ASSERT_NE(nullptr, bar) << "the format toolbar";
+        toolbar = ::FindWindowExA(bar, nullptr, "ToolbarWindow32", nullptr);
+        ASSERT_NE(nullptr, toolbar);
+    }
+
+    // Moves the pointer onto the toolbar and clicks its bold button.
+    void ClickBold()
+    {
+        realinput::PointerTo(toolbar, CPoint(4, 4));
+        PumpFor(200);
+        RECT bold = {};
+        ::SendMessageA(toolbar, TB_GETRECT, 32768, reinterpret_cast<LPARAM>(&bold));
+        realinput::ClickAt(toolbar, CPoint((bold.left + bold.right) / 2, (bold.top + bold.bottom) / 2));
+        PumpFor(60);
+        ASSERT_TRUE(cell->IsEditing());
+    }
+
+    // Clicks another cell, which ends the edit.
+    void ClickAway()
+    {
+        CGridCtrl& grid = frame.GetGrid();
+        realinput::ClickAt(grid.GetSafeHwnd(), gridwine::Centre(grid, kRichRow + 3, 2));
+        PumpFor(200);
+        EXPECT_FALSE(cell->IsEditing());
+        EXPECT_EQ(nullptr, FindThreadWindow("KivoSEToolBarWnd")) << "the toolbar went with the editor";
+    }
+
     SampleFrame frame;
+    CGridCellSuperEdit* cell = nullptr;   // the first note
+    std::string before, text;             // its rich and plain text at the start
+    HWND edit = nullptr, bar = nullptr, toolbar = nullptr;   // set by OpenEditor
 };
 
-TEST_F(SampleRichTextWineTest, TheNotesAreDrawnAndEditedWithTheToolBar)
+TEST_F(SampleRichTextWineTest, TheNotesAreDrawn)
 {
     CGridCtrl& grid = frame.GetGrid();
-    // The user scrolls down to the notes.
-    grid.EnsureVisible(kRichRow + 2, kRichCol);
-    grid.Invalidate(TRUE);
-    grid.UpdateWindow();
-    PumpFor(200);
-    auto* cell = dynamic_cast<CGridCellSuperEdit*>(grid.GetCell(kRichRow, kRichCol));
-    ASSERT_NE(nullptr, cell) << "a rich-text cell";
-    const std::string before(grid.GetCellRichText(kRichRow, kRichCol));
-    const std::string text(grid.GetCellText(kRichRow, kRichCol));
     EXPECT_NE(std::string::npos, text.find("\xBC\xD3\xBC\xB1")) << text;   // the first line's bold word
     EXPECT_NE(std::string::npos, text.find("\r\n\xCF\xC2\xD6\xDC")) << text;   // the second line
 
@@ -154,21 +215,15 @@
     EXPECT_GT(Capture(ScreenRectOf(grid, kRichRow + 1, kRichCol)).CountIf(Dark), 15);
     EXPECT_GT(Capture(ScreenRectOf(grid, kRichRow + 2, kRichCol)).CountIf(Blue), 8);
     SaveScreenIfAsked("sample-rich-sheet");
-
+}
+
+TEST_F(SampleRichTextWineTest, ADoubleClickOpensTheEditorWithItsToolBar)
+{
+    CGridCtrl& grid = frame.GetGrid();
     // A double click opens the editor, and the format toolbar shows at the
     // cell's top right corner.
-    const CPoint centre = gridwine::Centre(grid, kRichRow, kRichCol);
-    realinput::ClickAt(grid.GetSafeHwnd(), centre);
-    realinput::ClickAt(grid.GetSafeHwnd(), centre);
-    PumpFor(200);
-    ASSERT_TRUE(cell->IsEditing()) << "a double click opens the editor";
-    HWND edit = ::GetFocus();
-    ASSERT_EQ("RichEdit20A", ClassOf(edit));
-    HWND bar = FindThreadWindow("KivoSEToolBarWnd");
-    ASSERT_NE(nullptr, bar) << "the format toolbar";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_TRUE(::IsWindowVisible(bar));
-    HWND toolbar = ::FindWindowExA(bar, nullptr, "ToolbarWindow32", nullptr);
-    ASSERT_NE(nullptr, toolbar);
     const RECT cellRect = ScreenRectOf(grid, kRichRow, kRichCol);
     RECT barRect;
     ::GetWindowRect(bar, &barRect);
@@ -182,20 +237,28 @@
     EXPECT_GT(barShot.CountIf(Dark), 40) << "the buttons' pictures drawn";
     SaveScreenIfAsked("sample-rich-editor");
 
+    // Left without formatting, the note keeps its text and its second line's
+    // format.
+    ClickAway();
+    EXPECT_EQ(text, std::string(grid.GetCellText(kRichRow, kRichCol)));
+    const CHARFORMAT2A left = SecondLineFormat(std::string(grid.GetCellRichText(kRichRow, kRichCol)));
+    EXPECT_FALSE(left.dwEffects & CFE_BOLD) << "the second line still plain";
+    EXPECT_EQ(RGB(0, 80, 200), left.crTextColor) << "the colour kept";
+}
+
+TEST_F(SampleRichTextWineTest, BoldFromTheToolBarIsKeptInTheCell)
+{
+    CGridCtrl& grid = frame.GetGrid();
+    const std::string secondNote(grid.GetCellRichText(kRichRow + 1, kRichCol));
+    const std::string thirdNote(grid.GetCellRichText(kRichRow + 2, kRichCol));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
     // The second line selected, then bold from the toolbar.
-    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, 1, 0);
-    const LRESULT length = ::SendMessageA(edit, EM_LINELENGTH, start, 0);
-    ASSERT_GT(length, 0);
-    ::SendMessageA(edit, EM_SETSEL, start, start + length);
+    ASSERT_GT(SelectSecondLine(edit), 0);
     PumpFor(40);
-    RECT bold = {};
-    ::SendMessageA(toolbar, TB_GETRECT, 32768, reinterpret_cast<LPARAM>(&bold));
-    realinput::ClickAt(toolbar, CPoint((bold.left + bold.right) / 2, (bold.top + bold.bottom) / 2));
-    PumpFor(60);
-    ASSERT_TRUE(cell->IsEditing());
-    CHARFORMAT2A cf = {};
-    cf.cbSize = sizeof cf;
-    ::SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_FALSE(SelectionFormat(edit).dwEffects & CFE_BOLD) << "plain before the button";
+    ASSERT_NO_FATAL_FAILURE(ClickBold());
+    const CHARFORMAT2A cf = SelectionFormat(edit);
     EXPECT_TRUE((cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD)) << "bold from the toolbar";
     EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONCHECKED, 32768, 0) != 0);
     SaveScreenIfAsked("sample-rich-bold");
@@ -213,10 +276,7 @@
     EXPECT_GT(Capture(sizeRect).CountIf(Dark), 5) << "the size box drawn over the toolbar";
 
     // A click on another cell ends the edit; the cell keeps the formatted text.
-    realinput::ClickAt(grid.GetSafeHwnd(), gridwine::Centre(grid, kRichRow + 3, 2));
-    PumpFor(200);
-    EXPECT_FALSE(cell->IsEditing());
-    EXPECT_EQ(nullptr, FindThreadWindow("KivoSEToolBarWnd")) << "the toolbar went with the editor";
+    ClickAway();
     EXPECT_EQ(text, std::string(grid.GetCellText(kRichRow, kRichCol)));
     const std::string after(grid.GetCellRichText(kRichRow, kRichCol));
     EXPECT_NE(before, after);
@@ -225,6 +285,9 @@
     EXPECT_EQ(RGB(0, 80, 200), kept.crTextColor) << "the colour kept";
     const CHARFORMAT2A was = SecondLineFormat(before);
     EXPECT_FALSE(was.dwEffects & CFE_BOLD) << "the reader sees the old line as plain";
+    // The other two notes are as they were.
+    EXPECT_EQ(secondNote, std::string(grid.GetCellRichText(kRichRow + 1, kRichCol)));
+    EXPECT_EQ(thirdNote, std::string(grid.GetCellRichText(kRichRow + 2, kRichCol)));
     grid.Invalidate(TRUE);
     grid.UpdateWindow();
     PumpFor(100);
@@ -232,4 +295,22 @@
     SaveScreenIfAsked("sample-rich-after");
 }
 
+TEST_F(SampleRichTextWineTest, ANoteOpenedAgainShowsItsKeptFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_GT(SelectSecondLine(edit), 0);
+    PumpFor(40);
+    ASSERT_NO_FATAL_FAILURE(ClickBold());
+    ClickAway();
+
+    // Read from the cell's own editor this time, not from the test's reader.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_GT(SelectSecondLine(edit), 0);
+    PumpFor(40);
+    const CHARFORMAT2A shown = SelectionFormat(edit);
+    EXPECT_TRUE((shown.dwMask & CFM_BOLD) && (shown.dwEffects & CFE_BOLD)) << "bold when opened again";
+    EXPECT_EQ(RGB(0, 80, 200), shown.crTextColor) << "the colour when opened again";
+    ClickAway();
+}
+
 }  // namespace
